The listen tests decode the four channels from a WAV recording and from an rtl_tcp server, but not from a raw file of unsigned 8-bit IQ samples. Such a file does not state its sample rate or centre, so both come from the command line. Add a case where listen reads the same recording in that form, exits successfully and gives what each station gives when decoded alone.

The opening comment names two sources for the recording: the file and an rtl_tcp server. FourChannelsFromAnRtlTcpServer already turns the complex samples into unsigned 8-bit pairs, but it uses them only to feed the server. The same bytes in a plain file are a separate input for listen. There is no connection and no greeting, and the options have to supply both the rate and the centre. If that route breaks, neither of the two sources in the comment necessarily shows it.

The conversion is local to the server test, so a second user needs either a copy or a shared helper. I prefer a static helper in the CliListen fixture, cu8Bytes, which returns the interleaved bytes. Two copies of the scaling could drift apart, and then the two tests would no longer present the same samples. The server test passes the helper's result straight to RtlTcpServer, so its stream is byte for byte what it is today. The fixture is the natural place because the helper reads the shared iq vector, just as channels reads the shared stations.

The scaling stays exactly as it is. A component of 0.25 gives 0.25 * 127.5 + 127.5 = 159.375, which rounds to 159. A component of 0 gives 127.5, which lround takes to 128. A component of 1.2 gives 280.5, which rounds to 281 and is clamped to 255. A sample of (0.25, 0) therefore becomes the bytes 159, 128. At present that pair goes only to the server; with the new case it also lands in raw.cu8, real part first.

The new test writes the bytes in binary mode and checks the file size before it runs listen, so a full disk shows up as a setup failure and not as a puzzling decode. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the size is read. The run passes --iq-format cu8, --iq-center 504000 and --iq-rate 250000. The last two are the values the server test gives. The run has a home of its own, home-raw, so its stored messages do not mix with those of another run. I take it that listen reads a raw file to its end as it reads the WAV recording; that still has to be confirmed by running the test.

The test should pin down two things. The exit status must be 0, because reaching the end of a file is a normal finish, unlike the server closing its connection, where the existing test expects 1. The results must also pass expectAsDecode, the same comparison the server test uses, so 8-bit samples from a file get no looser standard than 8-bit samples from the network. The opening comment needs the raw file added to its list of sources, since it would otherwise leave one out.

@@ -1,7 +1,7 @@
 // listen: four channels out of one 250 kS/s IQ recording (two NAVTEX stations, a FAX chart and an
-// RTTY bulletin, each through the channel simulator, plus wideband noise), from the file and
-// from an rtl_tcp server made here. Each channel must give what `decode` gives from that
-// channel's audio alone.
+// RTTY bulletin, each through the channel simulator, plus wideband noise), from the file, from
+// its samples as a raw 8-bit file and from an rtl_tcp server made here. Each channel must give
+// what `decode` gives from that channel's audio alone.
 #include "cli_run.h"
 #include "sim/channel_simulator.h"
 #include "storage/di8_bitmap.h"
@@ -344,6 +344,20 @@
         delete reference;
     }
 
+    // The recording as interleaved unsigned 8-bit IQ, the real part of each sample first.
+    static std::vector<std::uint8_t> cu8Bytes()
+    {
+        // Maps [-1, 1] onto 0..255 around 127.5; for example, 0.25 gives lround(159.375) = 159,
+        // and values outside the range are clamped.
+        const auto u8 = [](float v) { return std::uint8_t(std::clamp(std::lround(v * 127.5f + 127.5f), 0L, 255L)); };
+        std::vector<std::uint8_t> bytes(iq->size() * 2);
+        for (std::size_t i = 0; i < iq->size(); ++i) {
+            bytes[2 * i] = u8((*iq)[i].real());
+            bytes[2 * i + 1] = u8((*iq)[i].imag());
+        }
+        return bytes;
+    }
+
     static std::string channels()
     {
         std::string out;
@@ -413,17 +427,26 @@
     EXPECT_NE(list.out.find("EB02"), std::string::npos) << list.out;
 }
 
+// A raw file says neither its rate nor its centre: the options give both.
+TEST_F(CliListen, FourChannelsFromARawFileDecodeAsEachAlone)
+{
+    const fs::path raw = *dir / "raw.cu8";
+    const std::vector<std::uint8_t> bytes = cu8Bytes();
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_EQ(fs::file_size(raw), bytes.size());
+    const auto r = test::runCli(*dir / "home-raw",
+                                "--json listen '" + raw.string() +
+                                    "' --iq-format cu8 --iq-center 504000 --iq-rate 250000" + channels(),
+                                "2>/dev/null");
+    // The end of the file is the normal end of the run.
+    EXPECT_EQ(r.status, 0);
+    expectAsDecode(decoded(r.out));
+}
+
 TEST_F(CliListen, FourChannelsFromAnRtlTcpServer)
 {
-    std::vector<std::uint8_t> bytes(iq->size() * 2);
-    for (std::size_t i = 0; i < iq->size(); ++i) {
-        // Maps [-1, 1] onto 0..255 around 127.5; for example, 0.25 gives lround(159.375) = 159,
-        // and values outside the range are clamped.
-        const auto u8 = [](float v) { return std::uint8_t(std::clamp(std::lround(v * 127.5f + 127.5f), 0L, 255L)); };
-        bytes[2 * i] = u8((*iq)[i].real());
-        bytes[2 * i + 1] = u8((*iq)[i].imag());
-    }
-    RtlTcpServer server(std::move(bytes));
+    RtlTcpServer server(cu8Bytes());
     const auto r = test::runCli(*dir / "home-tcp",
                                 "--json listen rtl_tcp:127.0.0.1:" + std::to_string(server.port) +
                                     " --iq-center 504000 --iq-rate 250000 --gain 29.7 --ppm -3" + channels(),
